Text set through `Measure` and `Draw` is read one byte at a time, so a UTF-8 string with an en dash or an accented letter comes out as several wrong glyphs and is measured too wide. I want both to understand UTF-8, with one glyph, one advance and one tracking gap per character. Strings that use single bytes such as `"\xB7"` must keep working: a byte that does not start a well-formed UTF-8 sequence still means the character with that number. Adjacent bytes that do form such a sequence now count as one character.

Today both text loops treat a byte as a character. `Measure` runs an index `i` over `Text.size()` and passes `static_cast<unsigned char>(Text[i])` to `FT_Get_Char_Index`. `Draw` iterates over `Text` as `unsigned char` and passes each byte in the same way. That is right for ASCII and for single bytes above 0x7F, and the comment in `Measure` names `"\xB7"` as the case it cares about. It is wrong for UTF-8, where one character above 0x7F takes two to four bytes.

An en dash shows the problem. In UTF-8 it is the three bytes E2 80 93, and the present loops look up characters 0xE2, 0x80 and 0x93 one after another. The first is an accented letter, and the other two are control codes that a font probably has no proper glyph for. The width suffers too, because each byte adds its own advance and its own share of `TrackingPx`. For an A, an en dash and a B the string holds 5 bytes, so with `TrackingPx` at 2 `Measure` adds 4 gaps, or 8 px, where three characters should get 2 gaps, or 4 px.

The simplest remedy would be strict UTF-8, with an exception for malformed input. I rule that out because a lone `"\xB7"` is a stray continuation byte in UTF-8, yet the existing comment presents it as valid input that means character 0xB7. An explicit encoding choice on the style would keep the two readings apart, but it would have to be declared outside this file and set by callers. Deciding from the bytes themselves needs neither: a well-formed sequence gives its code point, and any other byte stands for the character with the same number.

I want that decision in one place, a small helper called `NextChar` that returns the code and moves a position past what it has read. Measuring and drawing repeat the same pen arithmetic, and centred text relies on that, so the two loops must agree on where each character ends. If each loop decoded for itself, a small difference in the fallback could put a centred line off its centre without any error.

The helper takes the lead byte through `unsigned char`, for the reason the present comment gives: a byte above 0x7F must not become a huge sign-extended code. It then picks the number of continuation bytes from the lead range: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. ASCII, stray continuation bytes and leads from 0xF8 up belong to none of these ranges and come back unchanged. For E2 80 93 the payload bits combine to 0x2013, which is the en dash, and the position moves on by three.

The fallback needs care, because it is what protects existing strings. If too few bytes remain, or a following byte is not a continuation byte, the helper returns the lead byte and moves on by one only. The bytes after it are then read afresh and not swallowed. Take the single-byte string `"\xE9t\xE9"`: the first E9 asks for two continuation bytes but meets `t`, and the last one has nothing after it. Both stay character 0xE9, and the string is still three characters, as it is today.

Well-formed has to mean more than the right bit patterns. An overlong form such as C0 80, a surrogate code or a value above 0x10FFFF is not valid UTF-8, so I check the finished code against the lowest value its length allows and against those two limits. When a check fails, the lead byte falls back like any other. The one reading that does change is a single-byte string whose neighbours happen to form a valid sequence: C2 B7 gives two characters now and will give 0xB7 alone. That is the purpose of the request, and such pairs are unlikely in real single-byte text.

The tracking condition in `Measure` has to follow. It compares `i + 1` with the size, which assumes that a character is one byte long. After `NextChar` the position already points to the next character, so comparing it directly with `Text.size()` says whether another character follows. For ASCII this is the same condition as before, so three letters still get two gaps.

One caller does its own slicing: it measures `Text.substr(0, i + 1)` and draws `Text.substr(i, 1)`, so it still handles single bytes. With ASCII or lone high bytes it gets the same results as now. Whether its text ever holds a multi-byte character still has to be checked, because slices like these would cut the sequence apart before the helper sees it whole.

A test should pin down that the UTF-8 middle dot C2 B7 measures the same as the lone byte B7 in one style, and that both draw the same map. It should also compare an A, an en dash and a B with `TrackingPx` at 0 and at 2, where the widths must differ by 4 px up to floating-point error. A truncated sequence at the end of a string, such as E2 80, should measure as two single characters and must not read past the end. Plain ASCII strings should give exactly the widths and maps they give today.

@@ -1,6 +1,7 @@
 /*
- * Turns text into coverage by walking a pen along the string: each byte is looked up as a glyph,
- * kerned against the one before and loaded under the size and transform set on the face. Measuring
+ * Turns text into coverage by walking a pen along the string: each character, read as UTF-8 or as
+ * a single byte where the bytes are not well-formed UTF-8, is looked up as a glyph, kerned against
+ * the one before and loaded under the size and transform set on the face. Measuring
  * and drawing repeat the same pen arithmetic, which is what lets centred text be placed from its
  * measured width. The distance maps come from one search run with opposite tests around the 0.5
  * threshold.
@@ -14,6 +15,41 @@
 namespace kvvn::assets {
 
 namespace {
+// Reads the character that starts at Text[Pos] and moves Pos past it. A well-formed UTF-8 sequence
+// gives its code point: E2 80 93 is the en dash 0x2013. Any other byte stands for the character of
+// the same number, so a lone "\xB7" is the middle dot 0xB7.
+FT_ULong NextChar(std::string_view Text, size_t& Pos) {
+  // The cast keeps bytes above 0x7F positive, so 0xB7 does not become a huge sign-extended code.
+  const FT_ULong lead = static_cast<unsigned char>(Text[Pos++]);
+  size_t extra = 0;     // continuation bytes that must follow
+  FT_ULong code = 0;
+  FT_ULong lowest = 0;  // smallest code that needs a sequence of this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (extra == 0 || Text.size() - Pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, codes past the end of Unicode and surrogates are not well formed either.
+  if (code < lowest || code > 0x10FFFF) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+  Pos += extra;
+  return code;
+}
+
 // The outline's own advance, not the hinter's rounded one, so that letter
 // spacing stays even in hinted text.
 double Advance(FT_GlyphSlot Glyph, const TTextStyle& Style) {
@@ -69,10 +105,9 @@
   Prepare(Style, 0.0);
   double pen = 0;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    // The cast keeps bytes above 0x7F positive, so "\xB7" is looked up as character 0xB7 and not
-    // as a huge sign-extended code.
-    const FT_UInt index = FT_Get_Char_Index(Face, static_cast<unsigned char>(Text[i]));
+  // NextChar moves the position on, by one byte or by a whole UTF-8 sequence.
+  for (size_t at = 0; at < Text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(Face, NextChar(Text, at));
     if (previous != 0 && index != 0) {
       FT_Vector kern;
       // Kerning comes back in 1/64 pixel and untransformed, so it needs the same stretch as the
@@ -83,7 +118,8 @@
     if (FT_Load_Glyph(Face, index, LoadFlags(Style)) != 0) throw std::runtime_error("glyph load failed");
     pen += Advance(Face->glyph, Style);
     // Tracking counts only between characters: three letters get two gaps.
-    if (i + 1 < Text.size()) pen += Style.TrackingPx;
+    // The position is already past this character, so anything left means another one follows.
+    if (at < Text.size()) pen += Style.TrackingPx;
     previous = index;
   }
   return pen;
@@ -105,8 +141,9 @@
   FT_UInt previous = 0;
   const int baseRow = static_cast<int>(std::lround(Baseline));
   const bool mono = Style.Render == TRender::Mono;
-  for (unsigned char ch : Text) {
-    const FT_UInt index = FT_Get_Char_Index(Face, ch);
+  // Characters are split exactly as in Measure, or centred text would drift off its centre.
+  for (size_t at = 0; at < Text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(Face, NextChar(Text, at));
     if (previous != 0 && index != 0) {
       FT_Vector kern;
       Prepare(Style, 0.0);
